Two of the locked-memory tests run their checks in a child process, because they give up privileges and limits that can't be restored. Today such a test learns only whether the whole child succeeded. A refused setrlimit, privileges that could not be given up, a wrong answer from the code under test and a crash all look the same in the failure output. A failing run should say which step went wrong, or that the child was killed by a signal, and the tests should not need their own process handling. Both tests must keep checking what they check now.

The helper holdsInChild forks, runs a callable in the child, turns its bool into exit status 0 or 1, waits, and turns that status back into a bool. Both tests wrap the call in EXPECT_TRUE. All that the child knows about a failure is therefore reduced to one bit before GoogleTest sees it, and the failure output can only say that an expression was false.

That loss matters here because each child does several things that can fail for different reasons. In the refusal test, a setrlimit that fails or a setuid that fails returns false early, and a lockMemory that succeeds past the limit makes the final result false as well. The first two are problems of the environment, while the last is a defect in the code under test. The other test joins setrlimit, setuid and the comparison of lockableMemory() with 8192 into a single && expression, which has the same effect.

Take a run without privileges where the hard limit on locked memory is 4096 bytes. Raising it to 8192 is not allowed, so setrlimit fails, the callable returns false, the child exits with 1 and EXPECT_TRUE reports false. Now take a run where the limit is set properly but lockableMemory() returns an empty optional. The comparison is false, the child again exits with 1, and the report is identical. With the new lines, the first run shows "can't set the limit on locked memory" and the second shows "lockableMemory() isn't the limit", each with exit status 1.

GoogleTest already has the tool for this: EXPECT_EXIT runs a statement in a child process, compares how it ended with a predicate, and prints the child's stderr when the expectation fails. It also distinguishes an exit status from a signal. At present a crash on the write to pages.start[0] makes WIFEXITED false and is reported like any other failure, whereas EXPECT_EXIT names the signal. I could instead keep the fork and send a message back through a pipe, but that would be more process handling in a test that is about locked pages. Giving each step its own exit code would be shorter, but the reader would then have to look the numbers up.

Ordinary EXPECT_ macros inside the child are not a substitute, since a failure recorded there stays in the child's copy of the test state. I therefore need a small function, require, which writes what went wrong to stderr and calls _exit(1). The statement itself must finish with _exit(0), because EXPECT_EXIT treats a statement that simply returns as a failure. I stay with _exit rather than exit, so the child still skips the exit handlers and static destructors it inherits from the test program.

Both tests also repeat the same preparation: set RLIMIT_MEMLOCK for the soft and hard limit, then switch to uid 65534 if the effective uid is 0. I move this into limitLockableMemory, which takes the number of bytes. The comment on why privileges are given up belongs there, since it explains the setuid call for both tests. The order stays setrlimit first and setuid second. There is one detail of the macro to respect as well: a comma inside braces would split its arguments, so an initializer such as the one for rlimit could not stand directly in the statement. In the helper it causes no trouble.

The expectations themselves must not weaken. The refusal test still demands that lockMemory returns false with a limit of 0, and that the page afterwards holds the 'a' written to it. The other test still demands exactly 8192 from lockableMemory(). I pass an empty pattern for stderr, which matches any output, because success is decided by exit status 0 and the text is only there to explain a failure.

The suite and test names stay as they are, so existing filters keep working. GoogleTest recommends a DeathTest suffix so that such tests run before others start threads, but these tests already fork at the same point today, so I see no need to rename them. The header sys/wait.h is then no longer needed for waitpid and its macros, and iostream comes in for std::cerr.

@@ -2,11 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/memory_lock.h"
@@ -47,16 +47,21 @@
     char* start;
 };
 
-/// Whether `check` holds in a copy of this process, so that it may give away what it can't get back.
-template <typename Check>
-bool holdsInChild(Check check) {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(check() ? 0 : 1);
+/// Unless `holds`, ends this process in failure and says what went wrong. For the child of an EXPECT_EXIT.
+void require(bool holds, const char* wrong) {
+    if (!holds) {
+        std::cerr << wrong << '\n';
+        _exit(1);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Limits what this process may lock. It can't get back what it gives away here, so only for such a child.
+void limitLockableMemory(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    constexpr uid_t nobody = 65534;
+    require(setrlimit(RLIMIT_MEMLOCK, &limit) == 0, "can't set the limit on locked memory");
+    // A process with privileges may lock past the limit, so they are given up.
+    require(geteuid() != 0 || setuid(nobody) == 0, "can't give up the privileges");
 }
 
 TEST(LockedPages, AreCountedAsLocked) {
@@ -93,26 +98,21 @@
 TEST(LockedPages, AreRefusedBeyondTheLimitAndTheMemoryStaysUsable) {
     const Pages pages(1);
 
-    EXPECT_TRUE(holdsInChild([&] {
-        const rlimit none{0, 0};
-        constexpr uid_t nobody = 65534;
-        // A process with privileges may lock past the limit, so they are given up.
-        if (setrlimit(RLIMIT_MEMLOCK, &none) != 0 || (geteuid() == 0 && setuid(nobody) != 0)) {
-            return false;
-        }
-        const bool refused = !lockMemory(pages.start, pages.bytes);
+    EXPECT_EXIT({
+        limitLockableMemory(0);
+        require(!lockMemory(pages.start, pages.bytes), "lockMemory() locked past the limit");
         pages.start[0] = 'a';
-        return refused && pages.start[0] == 'a';
-    }));
+        require(pages.start[0] == 'a', "the memory doesn't keep what is written to it");
+        _exit(0);
+    }, ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LockedPages, MayComeToTheLimitOfAUserWithoutPrivileges) {
-    EXPECT_TRUE(holdsInChild([] {
-        const rlimit some{8192, 8192};
-        constexpr uid_t nobody = 65534;
-        return setrlimit(RLIMIT_MEMLOCK, &some) == 0 && (geteuid() != 0 || setuid(nobody) == 0) &&
-               lockableMemory() == std::size_t{8192};
-    }));
+    EXPECT_EXIT({
+        limitLockableMemory(8192);
+        require(lockableMemory() == std::size_t{8192}, "lockableMemory() isn't the limit");
+        _exit(0);
+    }, ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
